In old books, a tag can name its picture through `hirecindex` or `lorecindex` without a usable `recindex`. Today such a tag comes out without that picture, because both attributes are simply thrown away. When `recindex` is missing or holds no number, the picture should come from `hirecindex`, and failing that from `lorecindex`, whatever order the tag writes them in. The record is counted as for `recindex`, and the resulting `src` replaces one already in the tag. Tags whose `recindex` holds a number must come out exactly as today, and no record attribute should remain in the output.

`RebuiltTag` recognises three record attributes but makes a picture from one alone. Its first pass calls `PictureFor` when the name is `recindex` and ignores the other two. Its second loop then leaves out `hirecindex` and `lorecindex` without looking at their values. A tag that depends on either of them therefore loses the only record number it has, and the reader of the page gets an image element that shows nothing.

The loss is silent, and `HasPositionAttribute` is part of it. It returns true for `hirecindex` and `lorecindex`, so such a tag is always rebuilt rather than copied, and its comment says that the rebuild may happen only to lose those attributes. `MobiBook.cpp` stores the result of `RebuildOldLinks` in `rebuiltText_`, so whatever comes later probably works on the rebuilt text and can no longer recover the number.

Take `<img hirecindex="00004" width="10">`. Under the present lines `picture` stays empty, the `hirecindex` attribute is skipped, and the tag keeps just its `width`. Under the new lines `PictureOf` finds no `recindex`, reads 4 from `hirecindex`, and the tag gets `src="resource00003.img"` ahead of `width`. The number in the name is one lower because records count from 1 and file names from 0, as the comment on `PictureFor` says.

A second case is a `recindex` that is present but useless, as in `<img recindex="" lorecindex="2" hirecindex="3">`. Today the empty value yields no picture and the other two are dropped, so no `src` appears. With the change the search moves on to `hirecindex`, although `lorecindex` stands before it in the tag, and the result is `src="resource00002.img"`. The fallback thus depends on whether a usable number exists, not merely on whether the attribute is there.

I want the preference to be independent of the order in which a tag writes its attributes. Widening the condition in the present first pass to accept all three names would be the smallest change, but the first usable attribute in the tag would then win. A tag that writes `hirecindex` before a good `recindex` would suddenly show a different picture. That would alter results that are right today, so I rule it out.

Instead I put the three names in `kRecordAttributes`, with the preferred name first, and let `PictureOf` walk that list on the outside and the token's attributes on the inside. `recindex` is exhausted before `hirecindex` is considered, and `hirecindex` before `lorecindex`. The attribute lists of tags are short, so going over them up to three times costs nothing worth saving.

The same list answers the question of which attributes must disappear from the output. At present the names are spelled out in the second loop of `RebuiltTag` and again in `HasPositionAttribute`. With `IsRecordAttribute` both places ask the list, so a name cannot be a source of pictures and yet be missed when the tag is checked or cleaned.

The place of the new `src` needs some care. Today it goes where the first `recindex` stands, even if that one is unusable and a repeated `recindex` supplies the number. To keep that, `Picture` carries the name of the attribute that gave the picture, and the loop writes the `src` at the first attribute with that name. For a tag with a usable `recindex` the position is therefore the same as before, and for the fallback it is the place of the first `hirecindex` or `lorecindex`. The optional is emptied after use, so repeated attributes still add no second `src`.

A tag may also have its own `src`. The comment above `RebuiltTag` calls such a value stale when a record's picture exists, and `hasPicture` suppresses it. I let the fallback follow the same rule, so `<img src="a.jpg" hirecindex="2">` changes from keeping `a.jpg` to pointing at `resource00001.img`. An exception for the two fallback attributes would give the same kind of record number two different ranks. If none of the three attributes holds a number, `hasPicture` is false and the tag's own `src` stays.

Zero deserves a word, because one could argue that it means no picture. `PictureFor` turns a zero into `resource00000.img` today, and its comment describes that as intended. I leave it, so a `recindex` of zero counts as usable and does not trigger the fallback. Treating it as missing would alter the output for tags that already get a `src`.

The fallback passes its value to `PictureFor` unchanged, which assumes that `hirecindex` and `lorecindex` count records from 1 as `recindex` does. The code already handles the three names side by side, so this is probably right, but it still has to be checked against a book that uses them. If it proved wrong, the correction would belong in `PictureFor` or its caller and would leave the order of preference alone.

Once the picture has its own search, the first pass in `RebuiltTag` is left with `filepos` alone. I move that part into `LinkOf`, so that both values are obtained the same way before the second loop begins. The rule for links does not change: the first `filepos` for which `LinkFor` gives a link is used, and if there is none the tag keeps its own `href`. The early search is still needed, since an `href` may stand before the `filepos` that overrides it.

Two comments have to follow. The one above `HasPositionAttribute` says that a rebuild may serve only to lose `hirecindex` or `lorecindex`, which is no longer the whole truth; the remaining case is an attribute that holds nothing usable. The comment on `PictureFor` should state that all record attributes are counted alike. The signature of `RebuildOldLinks` is untouched, so its callers compile as they do now.

A test should pin down the fallback to `hirecindex`, the fallback to `lorecindex` when it stands alone, and the preference for `hirecindex` when `lorecindex` is written first. It should also cover an empty `recindex` beside a good `hirecindex`, and a good `recindex` written after `hirecindex`, where the `src` must come from `recindex` and stand in its place. A tag whose three attributes all lack a number should lose them and keep its own `src`. Finally, a stale `src` next to a lone `hirecindex` should give exactly one `src`, the record's.

@@ -4,7 +4,8 @@
  * points; the pass then copies the text, drops in the anchors and replaces the tags that carry
  * record or position attributes. All offsets are byte offsets into the same text the tokens view,
  * so that text must outlive the work. Both the anchors and the links take their names from one
- * formatter, which is what makes them meet.
+ * formatter, which is what makes them meet. A picture comes from the first record attribute, in a
+ * fixed order of preference, that holds a number.
  */
 #include "OldLinks.h"
 
@@ -23,6 +24,10 @@
 // longer run is cut, not refused: 123456789012 reads as 1234567890.
 constexpr size_t kMaxDigits = 10;
 constexpr size_t kMaxReferenceLength = 32;
+
+// The attributes that name a picture by its record, the preferred one first. The order is fixed
+// here, so the choice doesn't depend on the order in which a tag writes them.
+constexpr std::string_view kRecordAttributes[] = {"recindex", "hirecindex", "lorecindex"};
 
 // Skips leading blanks and stops at the first non-digit, so " 0012x" gives 12. A value with no
 // digit there, such as "" or "-5", gives nothing.
@@ -137,8 +142,26 @@
     return HtmlAttribute{"href", "href", "#" + PositionId(*target), true};
 }
 
+// Gives the link of the first filepos that leads into the text, or nothing if none does.
+std::optional<HtmlAttribute> LinkOf(const HtmlToken &token, size_t textSize)
+{
+    for (const HtmlAttribute &attribute : token.attributes) {
+        if (attribute.name != "filepos")
+            continue;
+        if (const auto link = LinkFor(attribute, textSize))
+            return link;
+    }
+    return std::nullopt;
+}
+
+bool IsRecordAttribute(std::string_view name)
+{
+    const auto end = std::end(kRecordAttributes);
+    return std::find(std::begin(kRecordAttributes), end, name) != end;
+}
+
 // Records count from 1 and file names from 0: "00003" gives resource00002.img. Zero stays 0
-// instead of wrapping round.
+// instead of wrapping round. All record attributes are counted alike.
 std::optional<HtmlAttribute> PictureFor(const HtmlAttribute &record)
 {
     const auto index = ParseNumber(record.value);
@@ -150,20 +173,37 @@
     return HtmlAttribute{"src", "src", name, true};
 }
 
+struct Picture {
+    std::string_view replaces; // name of the record attribute it comes from
+    HtmlAttribute source;      // the src to write
+};
+
+// Tries the record attributes in their order of preference. In
+// <img lorecindex="2" hirecindex="3"> the picture is that of record 3, and a recindex without a
+// number is passed over like a missing one.
+std::optional<Picture> PictureOf(const HtmlToken &token)
+{
+    for (const std::string_view wanted : kRecordAttributes) {
+        for (const HtmlAttribute &attribute : token.attributes) {
+            if (attribute.name != wanted)
+                continue;
+            if (const auto source = PictureFor(attribute))
+                return Picture{wanted, *source};
+        }
+    }
+    return std::nullopt;
+}
+
 // The position link takes the place of filepos and wins over a stale href;
-// the record's picture likewise over a stale src.
+// the record's picture takes the place of the attribute it comes from and
+// wins over a stale src.
 std::string RebuiltTag(const HtmlToken &token, size_t textSize)
 {
-    std::optional<HtmlAttribute> link;
-    std::optional<HtmlAttribute> picture;
-    // A first pass finds the usable values, since an href may stand before the filepos that
-    // overrides it. If no filepos is usable, the tag's own href stays.
-    for (const HtmlAttribute &attribute : token.attributes) {
-        if (attribute.name == "filepos" && !link)
-            link = LinkFor(attribute, textSize);
-        else if (attribute.name == "recindex" && !picture)
-            picture = PictureFor(attribute);
-    }
+    // The usable values are found first, since an href may stand before the filepos that
+    // overrides it, and a src before its record. If no filepos is usable, the tag's own href
+    // stays; if no record is, its own src.
+    std::optional<HtmlAttribute> link = LinkOf(token, textSize);
+    std::optional<Picture> picture = PictureOf(token);
     // Remembered apart from the optionals, because the loop below empties those once they are
     // written.
     const bool hasLink = link.has_value();
@@ -171,27 +211,30 @@
     std::vector<HtmlAttribute> attributes;
     for (const HtmlAttribute &attribute : token.attributes) {
         const std::string &name = attribute.name;
-        if (name == "filepos" || name == "recindex") {
-            std::optional<HtmlAttribute> &added = name == "filepos" ? link : picture;
-            if (added)
-                attributes.push_back(*added);
-            // Emptied after use, so a repeated filepos or recindex adds no second href or src.
-            added.reset();
-        } else if (!(name == "href" && hasLink) && !(name == "src" && hasPicture) && name != "hirecindex"
-                   && name != "lorecindex") {
+        // Both values are emptied after use, so a repeated attribute adds no second href or src.
+        if (name == "filepos") {
+            if (link)
+                attributes.push_back(*link);
+            link.reset();
+        } else if (IsRecordAttribute(name)) {
+            // The record attributes that did not give the picture are dropped.
+            if (picture && name == picture->replaces) {
+                attributes.push_back(picture->source);
+                picture.reset();
+            }
+        } else if (!(name == "href" && hasLink) && !(name == "src" && hasPicture)) {
             attributes.push_back(attribute);
         }
     }
     return StartTagText(token.rawName, attributes, token.selfClosing);
 }
 
-// Tags without these attributes are copied byte for byte; the others are rebuilt, if only to lose
-// hirecindex or lorecindex.
+// Tags without a position or record attribute are copied byte for byte; the others are rebuilt, if
+// only to lose an attribute that holds nothing usable.
 bool HasPositionAttribute(const HtmlToken &token)
 {
     for (const HtmlAttribute &attribute : token.attributes) {
-        if (attribute.name == "filepos" || attribute.name == "recindex" || attribute.name == "hirecindex"
-            || attribute.name == "lorecindex")
+        if (attribute.name == "filepos" || IsRecordAttribute(attribute.name))
             return true;
     }
     return false;
